Some checks on the boxes shown after a refusal are looser than they look. Where a test asserts that exactly one box appeared and then reads the first warning, an error box in its place passes the count and the read falls outside an empty list. With the two analysis windows, two warnings from one and silence from the other still pass. In the refused passive count cases, a box raised by retyping the good count is thrown away unseen. These checks should fail cleanly with the box texts, because a refusal test must report what went wrong.

The weakness starts with what `Caixas()` is: `erros + avisos`, errors and warnings in one list. An assertion that its size is 1 says that one box was shown, but not of which kind. Three places make that assertion and then read `avisos[0]` on the next line: the refused save, the refused moment-normal button with `fptk` out of order, and the refused bow-tie section. The assertion looks like a guard for the index, yet it guards a different list.

Take a save refused through an error box. Then `erros` holds one text, `avisos` is empty, and `Caixas().size()` is 1, so the assertion passes. `avisos[0]` then indexes an empty `QStringList`, which is a Qt assertion in a debug build and undefined behaviour otherwise. The run may die there without showing the one thing that would explain it, the text of the error. With the new check, the same state has `erros` non-empty, so the test stops at the assertion and prints one error with its text and zero warnings.

I could read `Caixas()[0]` instead, which is always inside the list after the size check. That would remove the bad index but would also accept an error box where these tests mean a warning, since they already take the text from `avisos`. So I prefer a small predicate in the fixture, `SoUmAviso()`, that holds only when `erros` is empty and `avisos` has exactly one text. It returns a `testing::AssertionResult`, so each call stays in the test body as `ASSERT_TRUE` or `EXPECT_TRUE`. A failure therefore keeps its own line number, and a fatal one leaves the test before the index is used. A void helper with assertions inside it would return only from itself, and each caller would need a further check.

The message of the predicate lists errors and warnings separately with their counts. The joined text of `Caixas()` cannot tell them apart, and the kind of box is precisely what is in question when this check fails.

The evaluation buttons of the two open windows have a related problem. The comment there promises one warning for each window, but the test presses both buttons and then expects `avisos.size()` to be 2. Two warnings from `mn->btMomentoNormal` and none from `mk->btCurvatura` add up to 2 and pass. I check after the first button, clear `avisos`, and check again after the second. In that example the first check now fails with two warnings, and the second fails with zero. I keep typing into `txtK` inside the second step, after the clearing, so that a box raised by the typing is still counted. `erros` is not cleared between the two, so an error from either step still fails the test, as it does today.

The refused count loop loses boxes in another way. It types the good count "3", then clears `erros` and `avisos`, then types the bad text. If retyping "3" raised a box, the clearing would discard it and the later count of 1 would still hold. I clear first, retype "3", expect no box, and only then type the bad text. The lists therefore cover the whole iteration.

I also check that the area reads `D("2.3562")` once "3" is back. The previous case may leave another count and area on view; after "2.5" they are "2" and "1.5708". Case "1001" should start from the area of three bars, and the check pins that starting point instead of assuming it.

None of this should change what passes today. The three `avisos[0]` reads already require a warning to be present, and a total of one box then leaves no room for an error. A whole count such as "2" is already typed on the way to "2.5" within a single expected box, so typing "3" should be silent as well. The even split between the two windows rests on the comment's promise, and it is probably what the program does, but a run of the test has to confirm it. No existing requirement is given up: the total of two warnings and the absence of errors both follow from the two separate checks.

@@ -31,6 +31,15 @@
     }
     // Every box shown so far, errors and warnings alike.
     QStringList Caixas() const { return erros + avisos; }
+    // Exactly one box shown so far, and that one a warning: after asserting it
+    // avisos[0] may be read. A failure tells the errors from the warnings.
+    testing::AssertionResult SoUmAviso() const
+    {
+        if (erros.isEmpty() && avisos.size() == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << erros.size() << " erro(s):\n" << erros.join('\n').toStdString() << "\n"
+               << avisos.size() << " aviso(s):\n" << avisos.join('\n').toStdString();
+    }
     QString Memo() const { return programa.Form9->Memo1->toPlainText(); }
 
     // The 20 × 50 rectangle of the open project, (0,0) (20,0) (20,50) (0,50)
@@ -122,7 +131,7 @@
     ASSERT_TRUE(Caixas().isEmpty()) << Caixas().join('\n').toStdString();
 
     programa.Form1->Salvar->trigger();
-    ASSERT_EQ(Caixas().size(), 1) << Caixas().join('\n').toStdString();
+    ASSERT_TRUE(SoUmAviso());
     EXPECT_TRUE(avisos[0].contains("fptk") && avisos[0].contains("fpyk")) << avisos[0].toStdString();
     EXPECT_TRUE(avisos[0].contains("não foi salvo")) << avisos[0].toStdString();
     EXPECT_EQ(Conteudo(Caminho("p.KODR")), salvo);
@@ -130,7 +139,7 @@
 
     avisos.clear();
     Clica(programa.Form1->btMomentoNormal);
-    ASSERT_EQ(Caixas().size(), 1) << Caixas().join('\n').toStdString();
+    ASSERT_TRUE(SoUmAviso());
     EXPECT_TRUE(avisos[0].contains("fptk") && avisos[0].contains("fpyk")) << avisos[0].toStdString();
     EXPECT_FALSE(programa.Form8->isVisible());
     EXPECT_EQ(programa.estado.materiais.FPTD, antes.FPTD);
@@ -157,9 +166,13 @@
     } casos[] = {{"-2", "3", "2.3562"}, {"2.5", "2", "1.5708"}, {"1001", "100", "78.5398"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ruim);
-        Digita(p->txtNbPassiva, "3");
+        // Cleared before the good count, which must show no box of its own
+        // and bring its area back after the case before.
         erros.clear();
         avisos.clear();
+        Digita(p->txtNbPassiva, "3");
+        EXPECT_TRUE(Caixas().isEmpty()) << Caixas().join('\n').toStdString();
+        EXPECT_EQ(p->txtAs->text(), D("2.3562"));
         Digita(p->txtNbPassiva, c.ruim);
         Clica(p->btInserirArmadura);
         EXPECT_EQ(Caixas().size(), 1) << Caixas().join('\n').toStdString();
@@ -212,7 +225,7 @@
 
     GravataBorboleta();
     Clica(programa.Form1->btMomentoNormal);
-    ASSERT_EQ(Caixas().size(), 1) << Caixas().join('\n').toStdString();
+    ASSERT_TRUE(SoUmAviso());
     EXPECT_TRUE(avisos[0].contains("se cruzam")) << avisos[0].toStdString();
     for (const QLineSeries* s : {mn->Serie1, mn->Serie2, mk->Serie1, mk->Serie2, mk->Serie3})
         EXPECT_EQ(s->count(), 0) << s->objectName().toStdString();
@@ -230,10 +243,12 @@
     const QString memo = Memo();
     avisos.clear();
     Clica(mn->btMomentoNormal);
+    EXPECT_TRUE(SoUmAviso());
+    // Counted apart, so that two from one window do not pass for one of each.
+    avisos.clear();
     Digita(mk->txtK, "1");
     Clica(mk->btCurvatura);
-    EXPECT_EQ(avisos.size(), 2) << avisos.join('\n').toStdString();
-    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_TRUE(SoUmAviso());
     EXPECT_EQ(Memo(), memo);
     EXPECT_EQ(mn->Serie2->count(), 0);
     EXPECT_EQ(mk->Serie3->count(), 0);
